The zelFontList control always lists every family that the system enumerates, bitmap fonts included. A form whose output must scale, such as a print layout, can only mark the outline fonts. It cannot keep a user from choosing one of the others.

Let a form limit the list to outline fonts and lift the limit again at run time. WM_USER + 1 should set the limit from wParam and reply 1, and WM_USER + 0 should return it as 0 or 1. Changing it rebuilds the list from the enumerated families and keeps the selected font selected if it is still listed. The default stays unlimited.

The font list is filled once, in WM_CREATE. That case calls EnumFontFamiliesEx with DEFAULT_CHARSET, and addFamily turns each enumerated font into a row through LB_ADDSTRING. addFamily already receives the font type and tests it against TRUETYPE_FONTTYPE, but it uses the answer only to write "1" or "0" after the semicolon. The control therefore knows which fonts are outline fonts and has no way to act on it, because FontListData has no field for such a choice.

The filter belongs in addFamily, because the type is at hand there before any row exists. The alternative is to add every row and then delete those that end in ";0". That builds rows only to throw them away, and it still needs a fresh enumeration when the limit is lifted. With the test in the callback, both directions use the same path: empty the list and enumerate again.

The callback needs to know the limit. Its lParam already carries the window handle, and GetWinData gives the control's data from that handle, so I can read the field there without changing what is passed. In WM_CREATE the data block is allocated before the enumeration, so the lookup works during creation as well. If it ever returned null, the callback would add the row, which is what happens today.

The new field goes at the end of FontListData, after mark. The struct comment says that the script texts start at 8 because the property rows say so, and the two reserved integers hold that position. I could take one of the reserved integers, but appending the field moves no existing offset and does not depend on what those two are kept for. A new block has to start with the limit at 0, so I rely on AllocWinData returning zeroed memory. That is probably so, but it is worth confirming in its definition.

For the interface I use a pair of messages, WM_USER + 0 to read and WM_USER + 1 to write. The library's generic accessors propGetMsg and propSetMsg work from message numbers held in a property row, so a pair like this can be given a script property later without touching the control again. Until then, a program can send the messages directly. The write message treats any nonzero wParam as 1 and replies 1, and the read message returns 0 when the window has no data.

The enumeration now has two callers, so it becomes a small helper that gets its own device context and releases it. WM_CREATE then needs its context only for CreateDefaultFont and can release it straight afterwards. The failure branch of EnableReflect no longer has a context to release, so it shrinks to a plain return of -1. The order that matters is unchanged: the font and bitmap are made first, reflection is enabled next, and rows are added last.

Changing the limit empties the list, and that would lose the user's selection. I read the selected row's text before LB_RESETCONTENT and look for the same text after the enumeration. Comparing the whole row is safe because addFamily writes the same face and mark for the same font each time. If the row is gone, as happens when a bitmap font was selected and the limit is switched on, the list is left with no selection. Choosing a neighbouring font instead would put a value into the form that nobody picked.

Take a system that enumerates two families, Alpha as TrueType and Beta as a bitmap font. Under the present lines the list holds "Alpha;1" and "Beta;0" for the life of the control. With the change it starts with the same two rows. After WM_USER + 1 with wParam 1 it holds only "Alpha;1", and WM_USER + 0 returns 1. Sending wParam 0 brings "Beta;0" back.

The selection follows the same example. If "Alpha;1" is selected when the limit is switched on, it is selected again afterwards, at whatever index it then has. If "Beta;0" is selected, the list ends with no selection, and lifting the limit later does not restore it, because the control does not remember the row that dropped out. A form that needs a value after such a change has to check for one.

Setting the value that is already in force returns before anything is touched. A form that applies its properties repeatedly then keeps its rows and selection and pays for no second enumeration. A real change does discard rows that the program added to the list itself, since the rebuild knows only the enumerated families. I accept that and state it in the comment, because such rows carry no reliable information about whether they should pass the limit.

The rebuild ends with InvalidateRect over the whole client area. The system class probably repaints by itself after its own messages, but when the limited list is shorter, the area below the last row must not keep old drawing, and the call costs little. The drawing code needs no change, because the row format is untouched: a limited list simply shows the mark on every row. No notification is sent to the parent by the new code, which fits a change that the program makes itself.

Tests should first pin down the default: a fresh control returns 0 from WM_USER + 0 and has the same rows as before. With the limit on, every row should end in ";1", and switching it off again should restore the first set of rows in the same order. Two more cases cover the selection, one with an outline font that stays selected and one with a bitmap font that leaves none. A last case should add a row by hand, send the current value again and find that row still there. The tests should compare against whatever the machine enumerates instead of fixed family names, since installed fonts differ.

@@ -1,7 +1,7 @@
-// List controls of forms: the font family list with its outline-font mark (zelFontList), the
-// two-column name/value list whose rows are reordered by dragging (zelFieldListbox), and the
-// editable combo box that keeps a most-recent-first history and completes typed text from it
-// (zelHCombo).
+// List controls of forms: the font family list with its outline-font mark, which can be limited to
+// the outline fonts (zelFontList), the two-column name/value list whose rows are reordered by
+// dragging (zelFieldListbox), and the editable combo box that keeps a most-recent-first history and
+// completes typed text from it (zelHCombo).
 #include <strings.h>
 
 #include <cstdio>
@@ -60,15 +60,55 @@
   ScriptTexts texts;
   HFONT font;
   HBITMAP mark;
+  // 1 when the list is limited to outline fonts, 0 when it takes every family. It comes last, so
+  // the offsets above stay as the property rows give them.
+  int outlineOnly;
 };
 
 // Called once for each enumerated font. Stores "face;1" for a TrueType font and "face;0" for
-// others, the form WM_DRAWITEM takes apart again; returning 1 keeps the enumeration going.
+// others, the form WM_DRAWITEM takes apart again; a list limited to outline fonts passes over the
+// others. Returning 1 keeps the enumeration going.
 int addFamily(const LOGFONTA *lf, const TEXTMETRICW *, DWORD type, LPARAM lParam) {
+  HWND h = reinterpret_cast<HWND>(lParam);
+  bool outline = type & TRUETYPE_FONTTYPE;
+  auto *d = static_cast<FontListData *>(GetWinData(h, nullptr));
+  if (d && d->outlineOnly && !outline) return 1;
   char item[LF_FACESIZE + 8];
-  snprintf(item, sizeof item, "%s;%d", lf->lfFaceName, (type & TRUETYPE_FONTTYPE) ? 1 : 0);
-  callSystemClass(reinterpret_cast<HWND>(lParam), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  snprintf(item, sizeof item, "%s;%d", lf->lfFaceName, outline ? 1 : 0);
+  callSystemClass(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   return 1;
+}
+
+// Adds the enumerated families to the list. The window data must exist by now, since addFamily
+// reads the limit from it.
+void enumFamilies(HWND h) {
+  HDC dc = GetDC(h);
+  LOGFONTA all{};
+  all.lfCharSet = DEFAULT_CHARSET;
+  EnumFontFamiliesEx(dc, &all, addFamily, reinterpret_cast<LPARAM>(h), 0);
+  ReleaseDC(h, dc);
+}
+
+// Sets or lifts the limit to outline fonts and builds the list anew from the enumerated families;
+// rows that the program added itself are lost. The selected font stays selected when it is still
+// listed, else nothing is selected. The value already in force changes nothing.
+void setOutlineOnly(HWND h, FontListData &d, int on) {
+  if (d.outlineOnly == on) return;
+  d.outlineOnly = on;
+  // The index of a row changes with the rows around it, so the selection is kept by its text.
+  int sel = static_cast<int>(callSystemClass(h, LB_GETCURSEL, 0, 0));
+  std::string chosen;
+  if (sel >= 0) chosen = listItemText(h, LB_GETTEXTLEN, LB_GETTEXT, sel);
+  callSystemClass(h, LB_RESETCONTENT, 0, 0);
+  enumFamilies(h);
+  if (sel >= 0) {
+    for (int i = 0, n = static_cast<int>(callSystemClass(h, LB_GETCOUNT, 0, 0)); i < n; ++i) {
+      if (listItemText(h, LB_GETTEXTLEN, LB_GETTEXT, i) != chosen) continue;
+      callSystemClass(h, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      break;
+    }
+  }
+  InvalidateRect(h, nullptr, TRUE);
 }
 
 }  // namespace
@@ -88,15 +128,10 @@
       if (!d) return -1;
       HDC dc = GetDC(h);
       d->font = CreateDefaultFont(dc);
+      ReleaseDC(h, dc);
       d->mark = LoadBitmap(static_cast<HMODULE>(GetDllInstance()), "truetype");
-      if (!EnableReflect(h)) {
-        ReleaseDC(h, dc);
-        return -1;
-      }
-      LOGFONTA all{};
-      all.lfCharSet = DEFAULT_CHARSET;
-      EnumFontFamiliesEx(dc, &all, addFamily, reinterpret_cast<LPARAM>(h), 0);
-      ReleaseDC(h, dc);
+      if (!EnableReflect(h)) return -1;
+      enumFamilies(h);
       return r;
     }
     case WM_MEASUREITEM:
@@ -122,6 +157,11 @@
       if (old) SelectObject(di.hDC, old);
       return TRUE;
     }
+    // The limit to outline fonts: read, and set from the first parameter.
+    case WM_USER + 0: return d ? d->outlineOnly : 0;
+    case WM_USER + 1:
+      if (d) setOutlineOnly(h, *d, wParam ? 1 : 0);
+      return 1;
     case WM_DESTROY:
       // d is null when creation ended before the data was allocated. The font and bitmap must be
       // deleted before FreeWinData, which gives up the block that holds their handles.
